When a tool finishes within 50 ms of its last progress write, the report file keeps outdated counts unless the tool calls flush() itself. A normal exit should leave the tool's final counts there, so the program that started it sees how far it got.

maybeWrite returns early when it is not forced and less than 50 ms have passed since the last write. The counters keep the skipped bytes, but only a later call can bring them to the file. If the tool ends first, the record stays behind, and the comment there says as much: the last counts need flush(). ditto and productbuild call flush() themselves, but any tool or early exit path that omits it leaves an old record.

I want the report to cover this itself rather than add flush() to each tool, because a new exit path could miss it again. Once the constructor has opened the file, it can register a std::atexit handler that calls flush(). Lowering the 50 ms limit would only narrow the gap and cost more writes. The handler uses shared() during exit, which is safe because the object holds only an int and atomics and has no destructor work.

Suppose a write at 1000 ms records 4000 of 6000 bytes, and the final add at 1030 ms brings the count to 6000. Under the present lines that add is skipped, and the file still says 4000 of 6000 after the tool exits. With the handler, the exit writes 6000 of 6000. If the tool gives up at 5000 bytes and calls exit, the file says 5000 of 6000, which is also correct.

Two cases need care. If both counts are zero, the handler writes nothing, so a tool that only checked active() does not suddenly report zero of zero. A forked child that calls exit would run the handler with its own copy of the counts, so the handler compares process IDs and leaves the record to the process that opened the file. A crash or _exit runs no handlers, so flush() keeps its use there. A test should run a child process that adds bytes twice in quick succession, exits without flush(), and then expects the full count from readToolProgress. The comment in maybeWrite also has to mention the normal exit.

@@ -37,6 +37,20 @@
     // Only a regular file that is already there: the caller made it.
     if (const char* path = std::getenv(kEnvironmentName); path && *path)
         m_fd = ::open(path, O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (m_fd < 0)
+        return;
+    // A normal exit writes the last counts, so a tool that never calls flush() still tells where it
+    // stopped. The report has no destructor work, so it can still be used at that point.
+    static const pid_t owner = ::getpid();
+    std::atexit([] {
+        // A forked child has only a copy of the counts, which may be behind the tool's own.
+        if (::getpid() != owner)
+            return;
+        ToolProgress& report = shared();
+        // With both counts at zero there is nothing to tell.
+        if (report.m_done.load() != 0 || report.m_total.load() != 0)
+            report.flush();
+    });
 }
 
 void ToolProgress::setTotal(std::uint64_t bytes) {
@@ -87,7 +101,8 @@
     const std::int64_t now = nowMs();
     std::int64_t last = m_lastWriteMs.load();
     // After a write at 1000 ms, a call at 1049 is skipped and one at 1050 may write. The counters
-    // keep what was skipped, but the last counts need flush() to be sure of reaching the file.
+    // keep what was skipped, and flush() or a normal exit brings the last counts to the file. A tool
+    // that ends through _exit or a signal has to call flush() before that.
     if (!force && now - last < 50)
         return;
     // One writer at a time; the others have just been told.
